The request log's JSON is not always valid UTF-8. Method, path, query, headers and body go into it byte for byte, so a path sent with `%E9`, a Latin-1 header or a compressed body gives text that a strict JSON reader rejects, and one such request makes the whole log unreadable for a test. The body limit can also split a character that the client sent correctly. The log should be valid UTF-8 whatever bytes arrive, with U+FFFD marking what cannot be decoded, and the body limit should not split a character. Well-formed requests within the limit must read as before.

The log exists so that tests can read what the service was asked, and `json` is how they read it. It passes `entry.method`, `entry.path` and `entry.body` straight to the `JsonWriter`, and `writePairs` does the same with both halves of every pair. `JsonWriter` wraps rapidjson's `Writer` with its default flags, which escapes quotes and control characters but does not check the encoding. Any byte from 0x80 upwards therefore arrives in the output as it stands.

That is fine while the bytes are UTF-8, but nothing guarantees this. The path and the query are stored decoded, so a client can put any byte into them with a percent escape. Headers are kept as sent, and a body may be compressed or otherwise binary. JSON text has to be valid UTF-8, so a single stray byte spoils the whole array, including the entries that have nothing to do with it. A test that looks for one request then fails because of another.

There is a second source of broken text, and it is the log itself. `add` cuts the body with `substr(0, maxBody)`, which counts bytes. When a character of two or more bytes lies across that limit, its first bytes are kept and the rest are lost. The client sent correct text, and the log turns it into incorrect text.

I want to solve the first problem where the JSON is written, not where the request is stored. `waitFor` compares the stored path with a prefix, and replacing bytes in `add` could make a prefix with unusual bytes stop matching. It would also discard the original bytes for good. Writing is the point where the UTF-8 requirement applies, and all five texts pass through `json` or `writePairs`, so a single helper called `wellFormed` can cover them.

rapidjson can validate the encoding while it writes, but that only makes the write fail at the bad byte, and a failed write is no use to a test that wants to see the request. Writing such texts as base64 would keep every byte, but readers would then need to know which form they have in front of them. U+FFFD is the usual mark for undecodable input, and it leaves the shape of the output alone. The price is that two different bad bytes look the same in the log, which I accept for a record that is meant to be read as text.

The core is a small function, `sequenceAt`, that looks at one position and says how many bytes belong together there and whether they form a complete character. ASCII is complete with length 1. A lead byte below 0xC2 or above 0xF4 can never start a character of several bytes, so it counts as one bad byte. For the remaining lead bytes the number of expected bytes follows from the lead, and the loop stops at the first byte that does not fit or at the end of the text.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which is the end of Unicode. A check that only asked for 0x80 to 0xBF would let these forms through, and a strict reader would still reject the log. After the second byte the range goes back to 0x80 to 0xBF.

Take a request for `/search/caf%E9`, whose stored path ends in the single byte 0xE9. Today that byte is written directly before the closing quote, and a UTF-8 decoder fails there because 0xE9 announces two more bytes. With `wellFormed`, `sequenceAt` finds the lead byte, expects three bytes, reaches the end of the text after one and reports an incomplete sequence. The path is then written as `/search/caf` followed by U+FFFD. A path that ends in 0xC3 0xA9, the correct form of the same letter, is copied unchanged.

For the limit, replacement alone would produce valid output, but it would show a U+FFFD that the client never caused. I prefer to end the body before the split character. `wholeCharacters` looks back at most three bytes from the limit, since a character has at most four, and checks in the full text whether a complete character starts there and reaches past the limit. With a body of 4095 letters `a` followed by `é`, 4097 bytes in all, the present cut at 4096 keeps 0xC3 without its 0xA9. The new cut gives exactly the 4095 letters.

A body no longer than the limit is returned as it is, and so is the first `maxBody` bytes of a longer one when no complete character crosses the limit. The result can be up to three bytes shorter than today, so the comment beside the call has to say "at most". The cut still comes before `shortenBody`, so the order that the comment explains is kept. Shortening secret values probably cuts by bytes as well; if that splits a character, `json` shows the remainder as U+FFFD, and the output stays valid.

The cost is one extra pass and one temporary string per text, and it falls inside the loop that holds `m_mutex`. Copying all entries first would shorten the time under the lock, but it would duplicate every stored body, so I keep the present locking. The pass is linear, and `json` is presumably called rarely compared with `add`.

A test should send a path with `%E9` and check that the log parses and that the path ends in U+FFFD. It should also pin down that valid two-, three- and four-byte characters come back unchanged, and that the bytes 0xE2 0x82 followed by `A` give one U+FFFD and then `A`. The three surrogate bytes 0xED 0xA0 0x80 should give three marks. For the limit, the 4097-byte body above is the right case, together with an ASCII body of the same length that must still keep 4096 bytes.

@@ -3,6 +3,8 @@
  * wait on. `add` first shortens secret values in body, query and headers. It then appends under
  * the mutex, drops the oldest entry once there are more than `maxEntries`, and wakes the waiters.
  * `waitFor` sleeps on the condition variable and recounts the matching entries on each wakeup.
+ * `json` writes U+FFFD in place of bytes that are not UTF-8, so that any JSON reader accepts the
+ * log whatever the requests carried.
  */
 #include "RequestLog.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 namespace kelosim {
 
@@ -23,6 +26,69 @@
                                                 "x-tidal-token", "sessionid"};
     // Callers pass query and header names in lower case. Body keys are compared as they stand.
     return names.count(name) != 0;
+}
+
+// The bytes that belong together at one position of a text, and whether they are a whole UTF-8
+// character. An incomplete sequence ends before the first byte that does not fit.
+struct Sequence
+{
+    std::size_t length;
+    bool complete;
+};
+
+// `at` must lie inside the text.
+Sequence sequenceAt(std::string_view text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, leads of overlong forms, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte: no overlong forms, no surrogates, nothing
+    // beyond U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with U+FFFD in place of every sequence that is not UTF-8.
+std::string wellFormed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (sequence.complete)
+            out.append(text.substr(at, sequence.length));
+        else
+            out.append("\xEF\xBF\xBD");
+        at += sequence.length;
+    }
+    return out;
+}
+
+// The first `limit` bytes, or up to three fewer where the limit would split a character.
+std::string wholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const Sequence sequence = sequenceAt(text, limit - back);
+        if (sequence.complete && sequence.length > back)
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
 }
 
 // The scheme word and the first four characters stay, enough to tell two secrets apart.
@@ -64,7 +130,7 @@
 {
     json.key(key).beginArray();
     for (const auto& pair : pairs)
-        json.beginArray().value(pair.first).value(pair.second).endArray();
+        json.beginArray().value(wellFormed(pair.first)).value(wellFormed(pair.second)).endArray();
     json.endArray();
 }
 
@@ -72,8 +138,9 @@
 
 void RequestLog::add(HttpRequest request)
 {
-    // The body is cut to `maxBody` bytes first, so a secret cut at the limit is still shortened.
-    request.body = shortenBody(request.body.substr(0, maxBody));
+    // The body is cut to at most `maxBody` bytes first, so a secret cut at the limit is still
+    // shortened. A character that the limit would split is left out whole.
+    request.body = shortenBody(wholeCharacters(request.body, maxBody));
     shortenSecrets(request.query);
     shortenSecrets(request.headers);
     {
@@ -99,10 +166,12 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (const HttpRequest& entry : m_entries) {
-            json.beginObject().field("method", entry.method).field("path", entry.path);
+            json.beginObject()
+                .field("method", wellFormed(entry.method))
+                .field("path", wellFormed(entry.path));
             writePairs(json, "query", entry.query);
             writePairs(json, "headers", entry.headers);
-            json.field("body", entry.body).endObject();
+            json.field("body", wellFormed(entry.body)).endObject();
         }
     }
     return json.endArray().take();
